Reading a monitor while its Sim runs on another thread cannot give a matching pair of arrays. `index` and `t_ms` of a spike monitor, or `t_ms` and `values` of a state monitor, are separate reads, so a tick between them leaves the arrays with different lengths. Reading and then calling `clear()` also loses whatever was recorded in between.

Give both monitors a `snapshot()` that returns the two arrays from one moment, and a `take()` that does the same and empties the monitor in that step. The arrays should be reachable by name. Existing attributes and `clear()` keep working as they do.

A monitor's record holds two vectors that belong together. For spikes they are `index` and `t_ms`, with one entry each per spike. For states they are `t_ms` and `values`, with one entry and one row per sample. The engine appends to both under the record's lock, and the record has a lock precisely because a reader may copy it from another thread while ticks run.

The reading side does not carry that pairing through to Python. `copy_out` takes one mutex and one vector, so its lock covers a single column. A script that wants both columns has to read two attributes, and the lock is free between the two reads. Nothing ties the second array to the state that the first one saw.

Take a spike monitor that holds 3 spikes. The script reads `index` and gets 3 entries. A tick then fires 2 neurons, and the script reads `t_ms` and gets 5 entries. Plotting one against the other fails on the shapes. Truncating to the shorter array happens to work here because the record only grows, but every user would have to know that, and it stops being true as soon as something clears the monitor between the reads.

Draining a monitor is worse, because the loss is silent. `clear` swaps in empty vectors under the lock, whatever they contain at that moment. If the script has copied 3 spikes and 2 more arrive before it calls `clear()`, those 2 are discarded without anyone having seen them. A long run that empties its monitor regularly to bound memory needs exactly this sequence, so it needs an operation that reads and empties in one critical section.

I therefore want two methods on each type. `snapshot()` copies both vectors under one lock. `take()` swaps both vectors out under one lock and returns them. In the example, `take()` returns 3 indices and 3 times, the 2 later spikes stay in the record, and `len(monitor)` is then 2. The next `take()` returns those 2, so consecutive calls cover every spike once.

One alternative is to let the script hold the record's lock across several attribute reads, for example through a context manager. That would let Python code stall the thread that records for as long as it likes, whereas `copy_out` deliberately builds its array after the lock is released. Another is to copy, build the arrays and then erase the copied prefix. Another thread could clear the record in the meantime, and the erase would then remove entries that nobody had read. Swapping the vectors out has no such window, and it allocates nothing while the lock is held.

Swapping raises one problem of its own: the data has left the record before the arrays exist. `new_array` returns `nullptr` when numpy is missing or memory runs out, and a failed `take()` should not cost the user the recording. So on failure I put the columns back in front of anything recorded since. If `index` held 4 and 7 when it was taken, and a 1 arrived meanwhile, the restored vector is 4, 7, 1, which is still the order in which the spikes fired.

The restore has to keep the two columns in step. I reserve room in both taken vectors first and append only after both reservations succeed, so a failed allocation cannot leave one column longer than the other. When nothing new was recorded, the reservation asks for no more than the current size, so it allocates nothing and the restore cannot run out of memory. One case remains: newer entries exist and the reservation fails too. Then the newer entries stay in the record and the taken ones are gone. I accept that and say so in a comment, since avoiding it would mean copying the whole record on every `take()`.

The return value needs names. For spikes the natural order is `index` then `t_ms`, matching the order in the class documentation, while for states it is `t_ms` then `values`. The time column is therefore second in one case and first in the other, and a bare tuple invites mistakes. A struct sequence from the C API unpacks like a tuple and also offers the fields as attributes. Its `index` field hides the `index` method that tuples have, which is acceptable because here the name should mean the spike column.

The two result types are created in `register_monitors`, after the monitor types are ready and before anything is added to the module. I keep each pointer once it is set, so a second call reuses the type instead of making another. I do not add them as module attributes, since users never construct them. The consequence is that pickling a snapshot object directly will probably fail on the name lookup, and a script that wants that should pickle the arrays.

Both types need the same logic with different element types, so I write it once as templates over a pair of vectors: copy them, take them, give them back, and turn them into a result object. The arithmetic that derives `rows` from `cols` moves out of `copy_out` into a small function that both paths use. For a state monitor with 3 nodes and 2 samples, `values` has 6 floats, so with 3 columns it gives 2 rows and the shape (2, 3), which matches the 2 entries of `t_ms`.

`clear` can then be expressed as a take whose result is dropped. It still empties both vectors under one lock and still gives up their capacity. The one difference is that the old buffers are now freed after the lock is released rather than while it is held, so a large record no longer makes the recording thread wait for the deallocation. The Python result stays `None`.

Memory errors need little extra handling. If the copy in `snapshot()` throws `std::bad_alloc`, the lock guard unlocks during unwinding and `guarded` turns the exception into `MemoryError`, with the record unchanged. In the result builder, if the second array or the result object fails, the references already held are released before returning. The second array is not attempted when the first has failed, so no C API call starts with an exception already set.

Tests should pin down that `snapshot()` returns arrays equal to the two attributes of an idle monitor and leaves `len(monitor)` as it was. They should check that `take()` returns the same data and leaves the length at 0, and that further ticks are recorded afterwards. Unpacking and named access should give the same objects, an empty state monitor should give `values` of shape (0, number of nodes), and the dtypes should be `uint32`, `float64` and `float32`. A threaded test can take repeatedly during a run and compare the joined pieces with what a second monitor recorded. Making numpy's allocation fail during `take()` and then checking the length would cover the restore.

@@ -2,9 +2,11 @@
  * Python wrappers for spike and state records that the engine fills. Each monitor owns a
  * std::shared_ptr to its record, so the data outlives the Sim. new_spike_monitor and
  * new_state_monitor build that pointer in place after tp_alloc, and the dealloc functions destroy
- * it by hand. Getters copy a vector under the record's mutex and turn the copy into an array. len
- * reads a size under the same lock, and clear swaps in empty vectors. register_monitors must
- * readies both types before any monitor is made, and spike_record_of and state_record_of give the
+ * it by hand. Getters copy a vector under the record's mutex and turn the copy into an array.
+ * snapshot copies both vectors of a record under one lock, and take moves them out instead, so the
+ * two arrays always match. len reads a size under the same lock, and clear is a take whose result
+ * is dropped. register_monitors readies both monitor types and makes the snapshot types before any
+ * monitor is made, and spike_record_of and state_record_of give the
  * record back after a type check.
  */
 #include "python/monitors.hpp"
@@ -38,6 +40,15 @@
 }
 StateRecord& states(PyObject* self) {
     return *reinterpret_cast<StateMonitorObject*>(self)->record;
+}
+
+// A numpy array of data, which must not be shared with the thread that records.
+template <class T>
+PyObject* as_array(const std::vector<T>& data, const char* dtype, std::size_t cols) {
+    // With cols 0, rows is the element count. Otherwise it is the count divided by cols, with any
+    // remainder dropped: 12 values with 4 columns give 3 rows.
+    const std::size_t rows = cols == 0 ? data.size() : (data.size() / cols);
+    return new_array(dtype, rows, cols, data.data(), sizeof(T));
 }
 
 // A copy of a record's vector taken under its lock, then a numpy array of it.
@@ -55,13 +66,95 @@
         // MemoryError.
         return PyErr_NoMemory();
     }
-    // With cols 0, rows is the element count. Otherwise it is the count divided by cols, with any
-    // remainder dropped: 12 values with 4 columns give 3 rows.
-    const std::size_t rows = cols == 0 ? copy.size() : (copy.size() / cols);
-    return new_array(dtype, rows, cols, copy.data(), sizeof(T));
+    return as_array(copy, dtype, cols);
+}
+
+// Both vectors of a record as they were at one moment.
+template <class A, class B>
+struct Columns {
+    std::vector<A> first;
+    std::vector<B> second;
+};
+
+// Copies both vectors in one critical section. std::bad_alloc leaves the record as it was and
+// becomes a MemoryError in guarded.
+template <class A, class B>
+Columns<A, B> copy_columns(std::mutex& lock, const std::vector<A>& first,
+                           const std::vector<B>& second) {
+    std::lock_guard<std::mutex> hold(lock);
+    return {first, second};
+}
+
+// Moves both vectors out in one critical section and leaves empty ones without capacity behind.
+// Nothing is allocated or freed while the lock is held.
+template <class A, class B>
+Columns<A, B> take_columns(std::mutex& lock, std::vector<A>& first, std::vector<B>& second) {
+    Columns<A, B> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.first.swap(first);
+    taken.second.swap(second);
+    return taken;
+}
+
+// Undoes take_columns: puts taken back in front of whatever was recorded since.
+template <class A, class B>
+void give_back(std::mutex& lock, std::vector<A>& first, std::vector<B>& second,
+               Columns<A, B>& taken) {
+    std::lock_guard<std::mutex> hold(lock);
+    try {
+        // Room for both is made before either grows, so the columns stay in step. With nothing
+        // recorded since, neither call allocates.
+        taken.first.reserve(taken.first.size() + first.size());
+        taken.second.reserve(taken.second.size() + second.size());
+    } catch (const std::bad_alloc&) {
+        // The record keeps the newer entries; the taken ones are lost. The caller has already set
+        // an exception.
+        return;
+    }
+    taken.first.insert(taken.first.end(), first.begin(), first.end());
+    taken.second.insert(taken.second.end(), second.begin(), second.end());
+    taken.first.swap(first);
+    taken.second.swap(second);
+}
+
+// A new struct sequence of type holding both columns as arrays, the first one 1-D. nullptr with
+// the exception set on failure.
+template <class A, class B>
+PyObject* make_snapshot(PyTypeObject* type, const Columns<A, B>& columns, const char* first_dtype,
+                        const char* second_dtype, std::size_t second_cols) {
+    PyObject* first = as_array(columns.first, first_dtype, 0);
+    if (first == nullptr)
+        return nullptr;
+    PyObject* second = as_array(columns.second, second_dtype, second_cols);
+    PyObject* snapshot = second == nullptr ? nullptr : PyStructSequence_New(type);
+    if (snapshot == nullptr) {
+        Py_XDECREF(second);
+        Py_DECREF(first);
+        return nullptr;
+    }
+    // SetItem steals both references.
+    PyStructSequence_SetItem(snapshot, 0, first);
+    PyStructSequence_SetItem(snapshot, 1, second);
+    return snapshot;
 }
 
 // ---- SpikeMonitor -------------------------------------------------------
+
+PyStructSequence_Field kSpikeSnapshotFields[] = {
+    {"index", "Neuron of each spike as its position in `Sim.list_nodes()` (numpy uint32)."},
+    {"t_ms", "Time of each spike in ms (numpy float64)."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kSpikeSnapshotDesc = {
+    .name = "vorn_py.SpikeSnapshot",
+    .doc = "The spikes of a SpikeMonitor at one moment, as `(index, t_ms)`.",
+    .fields = kSpikeSnapshotFields,
+    .n_in_sequence = 2,
+};
+
+// Made by register_monitors.
+PyTypeObject* spike_snapshot_type = nullptr;
 
 void spike_dealloc(PyObject* self) {
     // record was built with placement new, so its destructor must run here. tp_free only releases
@@ -86,13 +179,26 @@
     return static_cast<Py_ssize_t>(r.index.size());
 }
 
+PyObject* spike_snapshot(PyObject* self, PyObject*) {
+    SpikeRecord& r = spikes(self);
+    return make_snapshot(spike_snapshot_type, copy_columns(r.lock, r.index, r.t_ms), "uint32",
+                         "float64", 0);
+}
+
+PyObject* spike_take(PyObject* self, PyObject*) {
+    SpikeRecord& r = spikes(self);
+    auto taken = take_columns(r.lock, r.index, r.t_ms);
+    PyObject* snapshot = make_snapshot(spike_snapshot_type, taken, "uint32", "float64", 0);
+    if (snapshot == nullptr)
+        give_back(r.lock, r.index, r.t_ms, taken);
+    return snapshot;
+}
+
 PyObject* spike_clear(PyObject* self, PyObject*) {
     SpikeRecord& r = spikes(self);
-    std::lock_guard<std::mutex> hold(r.lock);
-    // Swapping with an empty temporary frees the capacity too, which clear() would keep. Recording
-    // then goes on into the same, now empty, vectors.
-    std::vector<std::uint32_t>().swap(r.index);
-    std::vector<double>().swap(r.t_ms);
+    // Dropping the taken vectors frees the capacity too, which vector::clear() would keep.
+    // Recording then goes on into the same, now empty, vectors.
+    take_columns(r.lock, r.index, r.t_ms);
     Py_RETURN_NONE;
 }
 
@@ -102,6 +208,14 @@
 }
 
 PyMethodDef kSpikeMethods[] = {
+    {"snapshot", guarded<spike_snapshot>, METH_NOARGS,
+     "snapshot($self)\n--\n\n"
+     "`(index, t_ms)` copied at one moment, so both have the same length even\n"
+     "while the Sim runs on another thread."},
+    {"take", guarded<spike_take>, METH_NOARGS,
+     "take($self)\n--\n\n"
+     "Like `snapshot()`, but also forgets the returned spikes in the same step;\n"
+     "recording goes on, and no spike is lost between two calls."},
     {"clear", guarded<spike_clear>, METH_NOARGS,
      "clear($self)\n--\n\nForget every spike recorded so far; recording goes on."},
     {nullptr, nullptr, 0, nullptr},
@@ -131,7 +245,9 @@
     .tp_doc = "Every spike of a Sim from the monitor's creation on, made by\n"
               "`Sim.spike_monitor()`. `index` and `t_ms` are numpy arrays with one\n"
               "entry per spike, in the order the spikes fired; `len(monitor)` counts\n"
-              "them. The data stays readable after the Sim is gone.",
+              "them. While the Sim runs on another thread, `snapshot()` and `take()`\n"
+              "return both arrays from the same moment. The data stays readable after\n"
+              "the Sim is gone.",
     .tp_methods = kSpikeMethods,
     .tp_getset = kSpikeGetSet,
     .tp_new = no_constructor,
@@ -139,6 +255,22 @@
 // clang-format on
 
 // ---- StateMonitor -------------------------------------------------------
+
+PyStructSequence_Field kStateSnapshotFields[] = {
+    {"t_ms", "Time of each sample in ms (numpy float64)."},
+    {"values", "The samples (numpy float32, shape (samples, len(nodes))), a row per sample."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kStateSnapshotDesc = {
+    .name = "vorn_py.StateSnapshot",
+    .doc = "The samples of a StateMonitor at one moment, as `(t_ms, values)`.",
+    .fields = kStateSnapshotFields,
+    .n_in_sequence = 2,
+};
+
+// Made by register_monitors.
+PyTypeObject* state_snapshot_type = nullptr;
 
 void state_dealloc(PyObject* self) {
     auto* m = reinterpret_cast<StateMonitorObject*>(self);
@@ -187,13 +319,27 @@
     return static_cast<Py_ssize_t>(r.t_ms.size());
 }
 
+PyObject* state_snapshot(PyObject* self, PyObject*) {
+    StateRecord& r = states(self);
+    return make_snapshot(state_snapshot_type, copy_columns(r.lock, r.t_ms, r.values), "float64",
+                         "float32", r.neurons.size());
+}
+
+PyObject* state_take(PyObject* self, PyObject*) {
+    StateRecord& r = states(self);
+    auto taken = take_columns(r.lock, r.t_ms, r.values);
+    PyObject* snapshot =
+        make_snapshot(state_snapshot_type, taken, "float64", "float32", r.neurons.size());
+    if (snapshot == nullptr)
+        give_back(r.lock, r.t_ms, r.values, taken);
+    return snapshot;
+}
+
 PyObject* state_clear(PyObject* self, PyObject*) {
     StateRecord& r = states(self);
-    std::lock_guard<std::mutex> hold(r.lock);
     // Both vectors are emptied under one lock, so len() and values never see one cleared without
     // the other.
-    std::vector<double>().swap(r.t_ms);
-    std::vector<float>().swap(r.values);
+    take_columns(r.lock, r.t_ms, r.values);
     Py_RETURN_NONE;
 }
 
@@ -204,6 +350,14 @@
 }
 
 PyMethodDef kStateMethods[] = {
+    {"snapshot", guarded<state_snapshot>, METH_NOARGS,
+     "snapshot($self)\n--\n\n"
+     "`(t_ms, values)` copied at one moment, so both have the same number of\n"
+     "samples even while the Sim runs on another thread."},
+    {"take", guarded<state_take>, METH_NOARGS,
+     "take($self)\n--\n\n"
+     "Like `snapshot()`, but also forgets the returned samples in the same step;\n"
+     "recording goes on, and no sample is lost between two calls."},
     {"clear", guarded<state_clear>, METH_NOARGS,
      "clear($self)\n--\n\nForget every sample recorded so far; recording goes on."},
     {nullptr, nullptr, 0, nullptr},
@@ -233,7 +387,9 @@
     .tp_doc = "One numeric parameter of some neurons sampled after every `every`-th\n"
               "tick, made by `Sim.state_monitor()`. `t_ms` has one entry per sample,\n"
               "`values` one row per sample and one column per node; `len(monitor)`\n"
-              "counts the samples. The data stays readable after the Sim is gone.",
+              "counts the samples. While the Sim runs on another thread, `snapshot()`\n"
+              "and `take()` return both arrays from the same moment. The data stays\n"
+              "readable after the Sim is gone.",
     .tp_methods = kStateMethods,
     .tp_getset = kStateGetSet,
     .tp_new = no_constructor,
@@ -247,6 +403,18 @@
     // failing call is left in place.
     if (PyType_Ready(&kSpikeMonitorType) < 0 || PyType_Ready(&kStateMonitorType) < 0)
         return -1;
+    // The snapshot types are not module attributes. They are kept once made, so a second call
+    // reuses them.
+    if (spike_snapshot_type == nullptr) {
+        spike_snapshot_type = PyStructSequence_NewType(&kSpikeSnapshotDesc);
+        if (spike_snapshot_type == nullptr)
+            return -1;
+    }
+    if (state_snapshot_type == nullptr) {
+        state_snapshot_type = PyStructSequence_NewType(&kStateSnapshotDesc);
+        if (state_snapshot_type == nullptr)
+            return -1;
+    }
     // Module attributes, but not part of __all__.
     if (PyModule_AddObjectRef(module, "SpikeMonitor",
                               reinterpret_cast<PyObject*>(&kSpikeMonitorType)) < 0)
